The black hole and teleport pictures on an editor tool button freeze once the button has left the stage. Leaving stops their tweens, and putting the button back does not start them again, so the picture stays at whatever angle and size it had until SetTool is called. A tool that should spin or pulse then looks dead, although nothing about it has changed. When the button comes back on stage, both pictures should animate again, with the same speeds and range as a newly set tool and without a jump between turns. Leaving the stage should still stop the tweens.

The black hole and teleport pictures are plain `engine::Sprite` objects, and their tweens are started by `RunTween` calls inside the `SetTool` switch. `OnRemovedFromStage` walks the children of `_toolContainer` and calls `StopAllTweens` on each. Its comment admits the consequence: only `SetTool` starts the tweens, so a button put back on stage stays still until that is called again. The stopping half is tied to the stage, but the starting half is tied to choosing a tool, and that mismatch is the whole problem.

With a black hole, the rotation tween goes to 360 in 6 seconds, which is 60 degrees per second. If the button leaves the stage 2 seconds in, the picture has turned to 120 degrees and its tween is stopped. When the button returns today, the picture stands at 120 degrees and does not move. A teleport that leaves after 1 second is frozen at scale 0.85 and at roughly 65 degrees, because its scale is halfway from 1 to 0.7 and its turn takes 5.5 seconds.

The simplest idea is to stop calling `StopAllTweens` when the button leaves, since the engine pauses tweens off stage anyway. I decide against it. The file comment states as a rule that the endless tweens stop when the node leaves the stage, and other code or a test may count on no tween being left on a button that has been taken away. I want to add the missing start without changing the stop.

Starting them again needs a hook for entering the stage. `Node` offers the virtual `OnAddedToStage`, but overriding it in `EditorToolButton` would mean declaring it in the class, and the button would then also have to remember which tool it shows in order to know which tweens to run. It is more natural for the picture to own its animation. A small `AnimatedPicture` class, local to this source file and derived from `engine::Sprite`, can keep its tweens and override `OnAddedToStage` itself, so the public interface of the button stays as it is.

Calling `RunTween` again on the frozen picture is not enough. A tween step reads its start value from the node when the step first starts. From 120 degrees, a new tween to 360 would cover only 240 degrees in 6 seconds, so the picture would turn at 40 degrees per second and jump from 360 back to 120 at every restart. The teleport would likewise pulse between 0.85 and 0.7 instead of between 1 and 0.7. `StartTweens` therefore sets the rotation to 0 and the scale to 1 before it runs anything. After the return, the black hole starts at 0 and turns at 60 degrees per second, exactly like a newly set one.

That reset means the picture begins its motion afresh instead of continuing from the angle at which it left. I find this acceptable, because the button was off stage in between and nobody was watching the angle. The reset touches only rotation and scale, which are the properties these tweens animate, so the position and the drawn size of the sprite are not affected by a restart.

The kept tweens serve as templates. `RunTween` takes its `Tween` by value, so each start hands the node a fresh copy, while the stored one is never advanced and keeps its unread start values. A single `std::vector<Tween>` covers both cases: the black hole passes one tween and the teleport passes two. The durations, targets and loop modes remain those of the present calls.

Double starts need care. Today the tweens are already on the picture as soon as `SetTool` has built it, even when the button is not on any stage, and I want to preserve that. `MakeAnimatedPicture` therefore calls `StartTweens` once after construction, and the picture calls it again when it enters the stage. Because `StartTweens` begins with `StopAllTweens`, the second call replaces the first set and does not add to it. Nothing is lost by that, since tweens do not advance off stage. I make the first call in the helper and not in the constructor, so that the node is already held by a `std::shared_ptr` when `RunTween` is called.

The rest of `SetTool` should not need to change. The new class is still an `engine::Sprite`, so any code that treats the picture as a sprite keeps working, including the sizing that probably follows the switch. The two comments that describe when the tweens run do have to change: the one at the top of the file gains the restart, and the one above `OnRemovedFromStage` must no longer say that the button stays still.

A test should put a black hole button on a stage, advance it 2 seconds, remove it and check that its picture has no running tween. After adding it back and advancing 1 second, the rotation should be about 60 and the running tween count 1. The teleport deserves the same test with a count of 2, a scale of about 0.85 after 1 second and about 0.7 after 2. Advancing the returned black hole past 6 seconds would also pin down the reset, since the angle should then continue from near 0 and not from the old angle.

@@ -3,9 +3,13 @@
  * in place. SetTool does the whole exchange: it stops and removes the old picture, builds the one
  * for the new tool type, and stores the tool's character in the button for whoever handles its
  * release. Black holes and teleports run endless tweens, so these are stopped both when the
- * picture is replaced and when the node leaves the stage.
+ * picture is replaced and when the node leaves the stage. They start afresh when it comes back.
  */
 #include "editor/EditorToolButton.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AtlasManager.h"
 #include "engine/Sprite.h"
@@ -20,6 +24,43 @@
 
 // The pictures of black holes, teleports and the eraser sit a little above the centre.
 constexpr float PICTURE_RAISE = 15;
+
+// A picture that runs its tweens from the beginning each time it enters the stage. Stopping them
+// when it leaves is up to the button.
+class AnimatedPicture : public engine::Sprite {
+public:
+    AnimatedPicture(const std::string& elementName, std::vector<Tween> tweens)
+        : engine::Sprite(elementName), _tweenTemplates(std::move(tweens)) {}
+
+    void StartTweens() {
+        StopAllTweens();
+        // A tween starts from the node's current value, so one started at a leftover angle would
+        // turn too slowly and jump at the end of every turn.
+        SetRotation(0);
+        SetScale(1);
+        for (const auto& tween : _tweenTemplates) {
+            RunTween(tween);
+        }
+    }
+
+protected:
+    void OnAddedToStage() override {
+        StartTweens();
+        engine::Sprite::OnAddedToStage();
+    }
+
+private:
+    // Never advanced themselves; the node runs copies.
+    std::vector<Tween> _tweenTemplates;
+};
+
+// The tweens are there from the start, waiting for the stage.
+std::shared_ptr<AnimatedPicture> MakeAnimatedPicture(const std::string& elementName,
+                                                     std::vector<Tween> tweens) {
+    auto picture = std::make_shared<AnimatedPicture>(elementName, std::move(tweens));
+    picture->StartTweens();
+    return picture;
+}
 
 }  // namespace
 
@@ -53,20 +94,18 @@
                                                        _width, _height, false);
             break;
         case EditorToolTypeEnum::BlackHole:
-            picture = std::make_shared<engine::Sprite>("cell_blackhole");
             // A full turn ends at the angle it started from, so restarting shows no jump. The
             // teleport's scale has no such match and runs back and forth instead.
-            picture->RunTween(
-                Tween::To(TweenProperty::Rotation, 360, 6).Repeat(Tween::Forever,
-                                                                  engine::LoopMode::Restart));
+            picture = MakeAnimatedPicture(
+                "cell_blackhole", {Tween::To(TweenProperty::Rotation, 360, 6)
+                                       .Repeat(Tween::Forever, engine::LoopMode::Restart)});
             break;
         case EditorToolTypeEnum::Teleport:
-            picture = std::make_shared<engine::Sprite>("cell_vortex");
-            picture->RunTween(Tween::To(TweenProperty::Scale, 0.7f, 2)
-                                  .Repeat(Tween::Forever, engine::LoopMode::Yoyo));
-            picture->RunTween(
-                Tween::To(TweenProperty::Rotation, 360, 5.5f).Repeat(Tween::Forever,
-                                                                     engine::LoopMode::Restart));
+            picture = MakeAnimatedPicture(
+                "cell_vortex", {Tween::To(TweenProperty::Scale, 0.7f, 2)
+                                    .Repeat(Tween::Forever, engine::LoopMode::Yoyo),
+                                Tween::To(TweenProperty::Rotation, 360, 5.5f)
+                                    .Repeat(Tween::Forever, engine::LoopMode::Restart)});
             break;
         default:
             // The old picture is already gone here, so the container stays empty after this
@@ -85,8 +124,8 @@
     Button->SetUserData(tool.Trait->Data());
 }
 
-// Only SetTool starts the tweens, so a button put back on stage stays still until it is called
-// again.
+// Only stops the tweens: an AnimatedPicture starts its own again when the button is put back on
+// stage.
 void EditorToolButton::OnRemovedFromStage() {
     for (const auto& picture : _toolContainer->GetChildren()) {
         picture->StopAllTweens();
